When a check in FromSettingsReadsDiskiAndFirma fails, the output does not say why. It gives no hint whether the settings file was missing, could not be parsed, or was read with one wrong value, because the two cases that write a file compare only the finished accounts path. We want failures in this test to report the state of the settings file, the problem noted by the settings layer and the values the paths were built from. Failures should also show whether Diski or Firma is at fault. Everything checked today must stay checked.

The test goes through three states of the settings file: absent, holding both values as text, and holding Firma as a dword. Only the first state checks dataRoot and companyCode separately. The other two compare accounts() alone, which is dataRoot, companyCode and the file name run together. None of these checks carries a message, so a failure leaves the reader with two unequal strings. It is probably worse than that: without a printer for QString, googletest tends to print it as a sequence of characters in byte form rather than as a readable path.

That matters here because the settings layer is deliberately quiet. GetRegString returns empty text when the key or value is missing, when the type is wrong and when the file cannot be read. Suppose the parser stopped accepting the LF file. Diski and Firma would both be empty, and accounts() would be MuhasebeData\Cari.Mdb instead of E:\MuhasebeData\ABC\Cari.Mdb. Under the present check that is one mismatch with no cause. The cause is available, though, because SettingsFile::LastProblem() keeps the problem found at the last read. With the new checks, dataRoot, companyCode and accounts() all fail in that case, and each failure prints that problem next to the file's content.

The second half of the need is telling the two values apart. Take the dword case and imagine that Firma came back as the text 7. Today the only sign is an accounts path of E:\MuhasebeData\7Cari.Mdb where E:\MuhasebeData\Cari.Mdb is expected, and the reader has to split it by eye. Once dataRoot and companyCode have checks of their own, the dataRoot check passes, the companyCode check fails, and the fault is pinned to Firma. The accounts() checks stay with the same expected paths, since they are what proves that the parts are joined properly.

I put the report in one helper, SettingsReadState, in an anonymous namespace, and stream its result into the assertions. SCOPED_TRACE is the obvious alternative, but it builds its text where it stands. A trace set before FromSettings() would show the problem left from an earlier read, and one set at function level would still be attached when the file is rewritten. A message streamed into EXPECT_EQ is evaluated only when the check fails, which is after the read in question, and it costs nothing when the check passes. I use LastProblem() rather than TakeProblem(), because TakeProblem() hands the problem out once and the second failing check would then print nothing.

Each state should also be read once and kept. The first state calls FromSettings() twice, once for each field, so a message could describe a different read from the one that failed. Holding the result in missing, and in wrongType for the dword case, means that the values printed are the values compared. The middle case already keeps its result in p.

Some details of the report need care. An absent file and an empty one would probably look the same through file.read(), so the helper asks QFile::exists and marks the path as missing. It takes the path from SettingsFile::Path(), which is the path the program really reads, so a test that failed to redirect it would show up as well. All QString values go through toStdString(), which keeps them readable whatever printer is in place. This needs QFile and std::string, so I include both headers directly.

I do not assert anything about the text of LastProblem(). Its header promises a problem or an empty text, but whether an absent file or a dword Firma counts as a problem still has to be checked in the settings code, and the wording is meant for users. The new assertions should pin only what already follows: E:\MuhasebeData\ as dataRoot in both written cases, ABC\ as companyCode when Firma is text, and an empty companyCode when it is a dword.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <string>
+
 using app::StorePaths;
+
+namespace {
+
+// What the last read of the settings file had to work with and what came of it, for the message
+// of a failed check. The settings layer itself only returns empty text when a read goes wrong.
+std::string SettingsReadState(const testsupport::ScopedSettingsFile& file, const StorePaths& paths)
+{
+    const QString path = app::SettingsFile::Path();
+    std::string text = "settings file: " + path.toStdString() + (QFile::exists(path) ? "" : " (missing)");
+    text += "\nproblem: " + app::SettingsFile::LastProblem().toStdString();
+    text += "\ndataRoot: " + paths.dataRoot.toStdString();
+    text += "\ncompanyCode: " + paths.companyCode.toStdString();
+    text += "\ncontent:\n" + file.read().toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(StorePathsTest, JoinsSettingsWithNothingInBetween)
 {
@@ -44,18 +65,26 @@
 {
     testsupport::ScopedSettingsFile file;
     // With no settings file, both values are empty, which gives the relative root and no company.
-    EXPECT_EQ(StorePaths::FromSettings().dataRoot, QStringLiteral("MuhasebeData\\"));
-    EXPECT_EQ(StorePaths::FromSettings().companyCode, QString());
+    const StorePaths missing = StorePaths::FromSettings();
+    EXPECT_EQ(missing.dataRoot, QStringLiteral("MuhasebeData\\")) << SettingsReadState(file, missing);
+    EXPECT_EQ(missing.companyCode, QString()) << SettingsReadState(file, missing);
 
     // This file uses plain LF line endings, which the parse accepts as well as CRLF.
     file.write("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Kapivar\\Properties1]\n"
                "\"Diski\"=\"E:\\\\\"\n\"Firma\"=\"ABC\\\\\"\n");
     const StorePaths p = StorePaths::FromSettings();
-    EXPECT_EQ(p.accounts(), QStringLiteral("E:\\MuhasebeData\\ABC\\Cari.Mdb"));
+    // The two parts are checked on their own first, so a failure names the value that was misread.
+    EXPECT_EQ(p.dataRoot, QStringLiteral("E:\\MuhasebeData\\")) << SettingsReadState(file, p);
+    EXPECT_EQ(p.companyCode, QStringLiteral("ABC\\")) << SettingsReadState(file, p);
+    EXPECT_EQ(p.accounts(), QStringLiteral("E:\\MuhasebeData\\ABC\\Cari.Mdb")) << SettingsReadState(file, p);
 
     // A "Firma" of another type reads as no company at all.
     file.write("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Kapivar\\Properties1]\n"
                "\"Diski\"=\"E:\\\\\"\n\"Firma\"=dword:00000007\n");
     // A dword Firma reads empty, so the company part of the path disappears.
-    EXPECT_EQ(StorePaths::FromSettings().accounts(), QStringLiteral("E:\\MuhasebeData\\Cari.Mdb"));
+    const StorePaths wrongType = StorePaths::FromSettings();
+    EXPECT_EQ(wrongType.dataRoot, QStringLiteral("E:\\MuhasebeData\\")) << SettingsReadState(file, wrongType);
+    EXPECT_EQ(wrongType.companyCode, QString()) << SettingsReadState(file, wrongType);
+    EXPECT_EQ(wrongType.accounts(), QStringLiteral("E:\\MuhasebeData\\Cari.Mdb"))
+        << SettingsReadState(file, wrongType);
 }
